`--format` takes each audio format under a single name, so common alternatives such as "vorbis" or "copy" match nothing. People who know a format by its codec or file type, or who know FFmpeg's word for not re-encoding, have to guess ours. Please accept Vorbis for OGG, WAVE and PCM for WAV, AC-3 for AC3, and Copy for Original, in any letter case. Existing names must keep working.

`FormatNamed` compares the text it is given with each format's `commandLineName`, ignoring letter case, and returns null when none is equal. That makes the lookup tolerant of case but of nothing else. `FormatNamed("ogg")` finds the OGG format, while `FormatNamed("vorbis")` returns null, although Vorbis is the codec that entry stands for. `FormatNamed("copy")` also returns null, although copying the sound without re-encoding is exactly what "Original" does and `copy` is FFmpeg's word for it. The command line passes the value of `--format` straight to this function, so the user has to know the one accepted spelling.

The remedy is a short table that pairs each additional name with the `commandLineName` it stands for, and a helper that translates the given text before the existing search runs. I point the table at `commandLineName` rather than at codec indices because most indices are bare numbers, and a pair such as "WAVE" and "WAV" can be checked by reading it. A list of names inside `AudioFormat` would be the other natural home, but that struct is declared in the header, and only this lookup needs the additional names. Matching on the `encoder` field instead would let in "libvorbis" but not "vorbis". It would also be ambiguous for "aac", which AAC and M4A share, and an empty text would match "Original", whose encoder is empty.

With the translation in place, "vorbis" becomes "OGG" and the search returns the OGG format, and "COPY" becomes "Original" and returns that one. A text that is not in the table, such as "mp3", comes back from the helper unchanged, so it is compared exactly as it is today. An unknown text such as "xyz" also passes through unchanged and still ends in null, as does an empty one, since no additional name is empty. None of the additional names equals a format's own name, so no name that works now can be redirected to another format.

I keep the table to names that point to one format only. "MP4" stays out, because it names a container and does not say which codec is meant. "PCM" is safe here because WAV is the only format that stores PCM. The returned pointer still refers to the entry in `AudioFormats()`, so callers that read its `commandLineName` get the usual name and not the one the user typed. The help text for `--format` is probably built from the usual names as well. It would then not mention the additional ones, which does no harm.

A test should pin down that each additional name, in lower and upper case, gives the same pointer as the usual name it stands for. It should also check that an unknown text and an empty one still give null. One more check is worth having: every format's own name should still find that same format, which would catch a later table entry that collides with a real name.

@@ -196,6 +196,35 @@
     return format;
 }
 
+// ---- Other names -----------------------------------------------------------
+// What --format takes besides a format's commandLineName: the name of its
+// codec or file type, or FFmpeg's word for it. Each stands for one format
+// only, and none is the commandLineName of another.
+struct OtherName
+{
+    const char *name;
+    const char *commandLineName;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"Vorbis", "OGG"},
+    {"WAVE", "WAV"},
+    {"PCM", "WAV"},
+    {"AC-3", "AC3"},
+    {"Copy", "Original"}, // as in FFmpeg's "-acodec copy"
+};
+
+// The commandLineName that one of the other names stands for, letter case
+// aside; any other text as it is.
+QString commandLineNameFor(const QString &name)
+{
+    for (const OtherName &other : kOtherNames) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.commandLineName);
+    }
+    return name;
+}
+
 } // namespace
 
 int BitrateRange::nearest(int kbit) const
@@ -229,8 +258,9 @@
 const AudioFormat *FormatNamed(const QString &commandLineName)
 {
     const QList<AudioFormat> &formats = AudioFormats();
-    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&commandLineName](const AudioFormat &format) {
-        return format.commandLineName.compare(commandLineName, Qt::CaseInsensitive) == 0;
+    const QString wanted = commandLineNameFor(commandLineName);
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&wanted](const AudioFormat &format) {
+        return format.commandLineName.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return found == formats.cend() ? nullptr : &*found;
 }
